On the campaign map, the tooltip of a completed sub-level shows only scores, so the player cannot tell which stage they belong to. Add a setting, `campaign_screen/@show_stage_in_tooltip`, off by default, that puts the stage name on a line above the scores.

The two kinds of tooltip carry different information today. When `completed` is false, the text is the word under `tooltip_path + "/text"` followed by `LevelPosition(level + 1, sub_level + 1).to_string()`, so the player sees which stage the button stands for. When `completed` is true, the text is built from the player's own score, the best score and its holder, and neither `level` nor `sub_level` goes into it. A stage therefore loses its name in the tooltip once it counts as completed.

I put this behind a config flag rather than changing the text for everyone. Two lines are the established result, and a third makes the tooltip taller, which a given skin may not want. The file already reads such choices through `ConfigValueReadOnly<bool>`, and `campaign_screen/@draw_level_dynamic_shine` is the natural neighbour for a new one. The stage name should read the same in both tooltips, so I build it once, before the `completed` test, and use it in both branches. That needs no new skin text, because the word is the one the uncompleted tooltip already uses. It should still be checked that this word reads well as a heading above scores.

Take `level` 1 and `sub_level` 2, completed, with an own score of 500 and a best score of 900 held by PlayerA. The present text is the "/your" word with 500, a line break, then the "/best" word with 900 and (PlayerA). With the flag on, a first line holds the "/text" word and `LevelPosition(2, 3).to_string()`, and the same two lines follow. With the flag off, an empty string is put in front, so the text is identical to today's. If the same sub-level is open but not completed, its tooltip is the stage name alone under either setting.

A test should pin down the completed text with the flag off and on, and the uncompleted text with the flag on, where the stage must appear exactly once. The flag is read when the tooltip is built, so a test has to set it before the map is refreshed.

@@ -45,6 +45,8 @@
 ConfigValueReadOnly<bool> open_all_levels("debug/@open_all_levels", false);
 ConfigValueReadOnly<bool> draw_control_rect("debug/@draw_control_rect", false);
 ConfigValueReadOnly<bool> draw_level_dynamic_shine("campaign_screen/@draw_level_dynamic_shine", false);
+// Names the stage above the scores in the tooltip of a completed sub-level.
+ConfigValueReadOnly<bool> show_stage_in_tooltip("campaign_screen/@show_stage_in_tooltip", false);
 
 Vant::SharedImageRef image_of(const std::string& id) {
     const Skin* skin = Skin::instance();
@@ -526,11 +528,13 @@
         button.set_tooltip(nullptr);
         return;
     }
+    // The tooltip's own word and the stage it names, with level and sub-level counted from 1.
+    const std::string stage = text_of(tooltip_path + "/text") + " " +
+                              LevelPosition(level + 1, sub_level + 1).to_string();
     if (!completed) {
-        // Not played yet: the tooltip's own word and the stage it names.
+        // Not played yet: there are no scores to show, so the stage stands alone.
         auto tooltip = std::make_shared<orvek::ostrel::TextTooltip>(tooltip_path);
-        tooltip->set_text(text_of(tooltip_path + "/text") + " " +
-                          LevelPosition(level + 1, sub_level + 1).to_string());
+        tooltip->set_text(stage);
         button.set_tooltip(tooltip);
         return;
     }
@@ -541,8 +545,10 @@
     // A sub-level the player has no statistics for shows a score of 0.
     const std::uint32_t own_score = found == own.end() ? 0 : found->second.score().value;
     const orvek::trelm::core::StatisticsRecord& best = session_record(c->session(), id);
-    // The result is two lines: the player's own score, then the best score and its holder.
-    const std::string text = text_of(kSection + "/your") + " " + std::to_string(own_score) + "\n" +
+    // The result is two lines: the player's own score, then the best score and its holder. With
+    // the config flag set, the stage stands on a line of its own above them.
+    const std::string heading = show_stage_in_tooltip.get() ? stage + "\n" : std::string();
+    const std::string text = heading + text_of(kSection + "/your") + " " + std::to_string(own_score) + "\n" +
                              text_of(kSection + "/best") + " " + std::to_string(best.score().value) + " (" +
                              best.score().holder + ")";
     auto tooltip = std::make_shared<orvek::ostrel::TextTooltip>(tooltip_path);
